When a handler or an interceptor changes the radio's registrations while it runs and then passes the command or byte on, the change is ignored for the command or byte in progress. An interceptor that has just been removed still sees the byte, an unregistered command prefix still answers, and a replaced one runs its old code. A simulated radio then answers from state it has already left. Removals and replacements should count as soon as they are made, for entries whose turn is still to come. Entries added under a new name or prefix should keep waiting for the next byte or command.

The problem sits in two loops with the same shape. `receive()` copies `m_interceptors` into a local list and walks the copy, and `dispatch()` does the same with `m_commands`. The comments give the reason: an interceptor may remove or replace itself while it runs, and a handler may register or remove commands. The copies do make that safe, because the function object being executed stays alive whatever happens to the member list.

The copy also has an effect that the comments do not mention. It freezes every entry, including those that have not had their turn. If the first entry removes the second and returns false, the loop goes on to the second entry in the copy and calls it, although the radio no longer has it. If the first entry replaces the second, the old function runs and the new one has to wait. So the code protects the running entry by also ignoring deliberate changes to the others.

Suppose interceptors "first" and "second" are installed in that order. On the byte `#`, "first" calls `removeInterceptor("second")` and returns false, and "second" would answer `#` and keep the byte. Under the present lines "second" is still in the local copy, so it sends its answer and `receive()` returns. The raw receiver and the parser never get the byte. With the change "second" is no longer found when its turn comes, so it is skipped. The byte goes on to the raw receiver if there is one, and otherwise into `m_command`.

Commands behave the same way. Take handlers for `RVM` and `RV`, where the `RVM` handler unregisters `RV` and returns false on `RVM;`. Today the copied `RV` entry still matches and its handler may answer. Afterwards no registered entry is left to try, so the radio sends `unknownReply`, which is `?;` by default. If the `RVM` handler registers a new `RV` handler instead, today the old one runs for this command, and afterwards the new one does.

The raw receiver already follows the rule I want. It is read from `m_rawReceiver` only after the interceptors have run, and the comment there says that a receiver installed by one of them already sees the byte. An interceptor can therefore change the next stage with immediate effect, but it cannot take a later interceptor out of the path for the same byte. That inconsistency is the strongest sign that the frozen entries are an oversight and not a decision.

Walking the member list directly would be the obvious alternative, but it is unsafe. Removing an entry shifts the ones behind it, so an index would skip one, and a range loop would hold iterators into storage that may have been reallocated. Comparing each copied function with the current one does not work either, because `std::function` offers no such comparison. What both lists do have is a stable key: the name for an interceptor and the upper-case prefix for a command.

So I take down only the keys before anything runs, and look each key up in the live list when its turn comes. A missing key means the entry was removed, and it is skipped. A key that is present yields whatever is registered under it at that moment. The entry found is copied before it is called, which keeps the protection the present comments describe: a handler can still unregister or replace itself without destroying the function it is executing.

This logic is needed twice with only small differences, so I put it in one file-local template, `offerInTurn`. It receives the list by const reference, which matters because the second lookup must see the member itself and not a snapshot. The two call sites supply how to read the key, which keys qualify and how to run an entry. The alternative is two hand-written loops, and these could drift apart in exactly the detail that is wrong now.

Fixing the keys at the start also settles what happens to additions. An interceptor or a prefix that is new during a pass is not among the keys, so it waits for the next byte or the next dispatch, as it does now. I considered letting additions join at once, as the raw receiver does, but nothing in these loops suffers from the delay and some handler may rely on it. The fixed key list also guarantees that the pass ends, since an entry which registers itself again and returns false does not get a second turn.

The order of trying is unchanged. Keys are collected in list order, so interceptors still run in the order in which they are stored, and prefixes still go from longest to shortest because `registerCommand()` inserts them that way. In `dispatch()` the prefix test moves to the moment the keys are collected. That is equivalent, because neither the upper-case command nor a prefix changes during the pass. The handler still receives the command as it arrived.

The cost is small. Each byte now builds a short list of interceptor names where it used to share the whole list, and each matching prefix costs one more linear search. Existing users should notice nothing: tests that call `removeInterceptor()` or `unregisterCommand()` on the radio between exchanges get the same result, because the difference only shows when the registrations change inside a running pass. An entry that only removes itself also behaves as before.

Tests should pin down removal and replacement for both lists, each with an earlier entry that returns false. For interceptors, the removed one must stay silent and the byte must reach `pendingCommand()`. For commands, removing the shorter prefix must give `?;`, and replacing it must give the new handler's answer. Two more cases guard the limits: an entry that removes itself and returns false still lets the following one run, and an interceptor added during a byte first sees the next byte. The comments at `registerCommand()` and `setInterceptor()` should state this timing, since whoever writes a handler depends on it.

@@ -3,11 +3,42 @@
  * registered for it. receive() offers a byte to the interceptors, then to the raw receiver, and
  * only then adds it to the pending command. On ";" dispatch() tries the matching prefixes until a
  * handler returns true, and otherwise sends `unknownReply`. Answers collect in the caller's
- * SimOutput, and handlers share the radio's public state.
+ * SimOutput, and handlers share the radio's public state. Handlers and interceptors may change the
+ * registrations while they run: a removal or a replacement counts at once for those whose turn is
+ * still to come, an addition from the next byte or command on (see offerInTurn()).
  */
 #include "SimRadio.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the entries of `list` whose key `matches`, in the list's order, until one returns true;
+// tells whether one did. `list` must be the radio's own list, not a copy: an entry may change it
+// while it runs. Only the keys are taken down beforehand, and each is looked up again when its
+// turn comes, so an entry removed meanwhile is skipped and a replaced one runs its new handler.
+// A key added meanwhile is not among them and waits for the next pass; no key gets two turns.
+template <typename List, typename KeyOf, typename Matches, typename Run>
+bool offerInTurn(const List& list, KeyOf keyOf, Matches matches, Run run) {
+    QVector<QByteArray> keys;
+    for (const auto& entry : list) {
+        if (matches(keyOf(entry)))
+            keys.push_back(keyOf(entry));
+    }
+    for (const QByteArray& key : keys) {
+        const auto current = std::find_if(list.cbegin(), list.cend(),
+                                          [&](const auto& e) { return keyOf(e) == key; });
+        if (current == list.cend())
+            continue;
+        // A copy: the entry may remove or replace itself while it runs.
+        const auto entry = *current;
+        if (run(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SimOutput::send(QByteArray bytes, int delayMs) {
     // The rate is taken when the chunk is queued, so a handler that sends and then changes `baud`
@@ -44,14 +75,17 @@
 void SimRadio::receive(quint8 byte, SimOutput& out) {
     if (!out.radio)
         out.radio = this;
-    // Copies: an interceptor or receiver may remove or replace itself while it runs.
-    const auto interceptors = m_interceptors;
-    for (const auto& entry : interceptors)
-        if (entry.second(*this, byte, out))
-            return;
+    const bool intercepted = offerInTurn(
+        m_interceptors,
+        [](const auto& entry) { return entry.first; },
+        [](const QByteArray&) { return true; },
+        [&](const auto& entry) { return entry.second(*this, byte, out); });
+    if (intercepted)
+        return;
     // Looked up after the interceptors have run, so a receiver installed by one of them already
     // sees this byte.
     if (m_rawReceiver) {
+        // A copy: the receiver may clear or replace itself while it runs.
         RawReceiver receiver = m_rawReceiver;
         if (receiver(*this, byte, out))
             return;
@@ -77,6 +111,9 @@
         t(*this, nowMs, out);
 }
 
+// Called from a running handler that then returns false, this replaces the handler of a shorter
+// prefix already for the command in progress, just as unregisterCommand() takes it out. A prefix
+// that was not registered before is tried from the next dispatch() on.
 void SimRadio::registerCommand(const QByteArray& prefix, CommandHandler handler) {
     const QByteArray key = prefix.toUpper();
     unregisterCommand(key);
@@ -87,6 +124,9 @@
     m_commands.insert(pos, Entry{key, std::move(handler)});
 }
 
+// Called from a running interceptor that then returns false, this replaces a later interceptor
+// already for the byte in progress, just as removeInterceptor() takes it out of the path. One
+// installed under a new name sees its first byte with the next receive().
 void SimRadio::setInterceptor(const QByteArray& name, RawReceiver interceptor) {
     for (auto& entry : m_interceptors) {
         if (entry.first == name) {
@@ -112,12 +152,11 @@
     // Upper case serves the matching only; the handler gets the command as received, so letters in
     // its text keep their case.
     const QByteArray upper = command.toUpper();
-    // Copies: a handler may register or remove commands while it runs.
-    const QVector<Entry> entries = m_commands;
-    for (const Entry& e : entries) {
-        if (upper.startsWith(e.prefix) && e.handler(*this, command, out))
-            return;
-    }
-    if (!unknownReply.isEmpty())
+    const bool handled = offerInTurn(
+        m_commands,
+        [](const Entry& e) { return e.prefix; },
+        [&](const QByteArray& prefix) { return upper.startsWith(prefix); },
+        [&](const Entry& e) { return e.handler(*this, command, out); });
+    if (!handled && !unknownReply.isEmpty())
         out.send(unknownReply);
 }
